The keyboard set tests check too little of the numbers a user can type. A stored key colour is checked for the second of the three game groups, and a stored effect for the third of the three effects. A wrong offset at another number would go unnoticed. The tests should cover effects 1 to 3 and game groups 1 to 3, show that recolouring a key in one group leaves the other groups alone, and refuse game group 0. They should also pin down --apply for effects and key colours: exit 2 for a number that is too high, exit 1 when the keyboard is missing, and nothing saved.

The keyboard model in these tests offers three effects and three game groups, and the refusal texts say so: effect 4 is answered with "(1, 2, 3)" and game group 4 with "must be 1 to 3". On the accepting side, the stored colour check looks at GameColors[1]["2"], which is game group 2 and key A. That is the middle of the range, so the first and the last group have no check of where their colours end up.

The command line counts from 1 and the store counts from 0, and this conversion is what a test should hold in place. One sample number proves little about it. If the program clamped the index, or handled the first or last group specially by mistake, the colour check on group 2 would still pass. Checking all three numbers costs a few commands, because no device is involved and the program clock is virtual.

For effects I use a loop over 3, 2 and 1 that compares dwCurEffect with the effect number minus one after each command. Effect 3 must be stored as 2, effect 2 as 1 and effect 1 as 0. I go downwards on purpose. A new profile may well start with effect 0 in the store, so setting effect 1 first could pass without the command having changed anything. After effects 3 and 2, a stored 0 can only come from the last command.

For game groups I give key A a different colour in each group. With 0080ff in group 1, 102030 in group 2 and ff8000 in group 3, the store must hold [0,128,255], [16,32,48] and [255,128,0] at indices 0, 1 and 2. Different colours matter here: with the same colour everywhere, two swapped groups would look correct. The uneven bytes also show up a wrong channel order.

Separate storage needs a second step, because three correct writes do not show that a later write stays in its own group. So I recolour key A in group 2 to 405060 and colour Esc in group 3 with 010203. Group 1 must then be equal to its earlier value as a whole, group 2 must hold [64,80,96] for key A, and group 3 must keep the earlier colour of key A while Esc, key "0", gets [1,2,3]. I select effect 3 first, since that is the effect the game groups belong to, and this keeps the test on the normal way of using them.

On the refusing side, game group 4 is tested and game group 0 is not. Zero is the more interesting mistake, because subtracting one from it gives an index below the array. The text "must be 1 to 3" names the lower bound as well, so I expect the same text and exit code 2 for group 0. I leave effect 0 out of the table, because its refusal text is probably the same list but I would want to check that first.

The --apply cases need more care. Today the expected exit code is worked out from the command itself: if the last argument is --apply the test expects 1, otherwise 2. That holds while the one --apply command is a valid one that fails only because no keyboard is present. It does not hold for a command that is wrong and also ends in --apply. For effect 4 with --apply the present expression would demand 1, although the number is bad usage and should give 2.

I therefore put the expected exit code into Case as an rc member with the default 2. Most rows are bad usage and stay as they are, and the rows that pass the checks and then find no keyboard state 1. I considered keeping the expression and searching err for the "not connected" text instead, but then the test would derive its expectation from the output it is supposed to judge. A value in the row is simpler to read and leaves every existing expectation at the number it has now.

With that member in place, effect 2 and key-color for group 3 join the existing key command as valid --apply cases. Each must exit 1 with "The device is not connected (no keyboard found)". Effect 4 and game group 4 with --apply must exit 2 with their usual range texts. The existing comment says that the --apply case gets past the checks before it fails, so the order of checks first and keyboard second is already the intended behaviour. These two rows state it as a check.

All these rows go through the same comparison of pro.dct with the copy taken after the first good change. For the valid --apply commands this is the important part: the change is acceptable in itself and must still be dropped when the write fails. Until now that is checked for a key function, and it matters just as much for an effect or a colour.

The failure messages have to change too. Each check in the loop that prints a label prints c.text, and several rows now share the same text, so a failure would not say which row it came from. I print the command instead, as a JSON array built from c.args with the JSON library that the tests already use. The HasSubstr check gets the same label, since it has none today. The comments that speak of a single --apply case also become false, so they are reworded, and the explanation of the two exit codes moves to the rc member.

I do not check the flags that the effect and colour commands answer with for the new numbers. They may differ between an ordinary effect and the game group effect, and I have no firm ground for exact values. The stored data, the exit codes and the refusal texts are what a user depends on here, and the new checks rest on those.

@@ -1,5 +1,6 @@
 // varnelctl --device keyboard set …: the keyboard settings of the current profile changed in the
-// store of an RGB keyboard model without a device, and bad input refused with nothing saved.
+// store of an RGB keyboard model without a device, across its effects and game groups, and bad
+// input refused with nothing saved, with --apply or without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,36 @@
   EXPECT_EQ(kb["GameColors"][1]["2"], json::parse("[255,128,0]"));
 }
 
+TEST_F(KeyboardSetCli, EveryEffectIsStoredCountedFromZero) {
+  // From the last down to the first: the stored 0 of effect 1 then comes from the command and not
+  // from a fresh profile.
+  for (const int effect : {3, 2, 1}) {
+    Set({"effect", std::to_string(effect)});
+    EXPECT_EQ(Keyboard()["dwCurEffect"], effect - 1) << "effect " << effect;
+  }
+}
+
+TEST_F(KeyboardSetCli, EachGameGroupKeepsItsOwnKeyColours) {
+  Set({"effect", "3"});  // the game-group effect
+  // A different colour in each group, so that swapped groups would show.
+  Set({"key-color", "1", "a", "0080ff"});
+  Set({"key-color", "2", "a", "102030"});
+  Set({"key-color", "3", "a", "ff8000"});
+  const json before = Keyboard()["GameColors"];
+  EXPECT_EQ(before[0]["2"], json::parse("[0,128,255]"));
+  EXPECT_EQ(before[1]["2"], json::parse("[16,32,48]"));
+  EXPECT_EQ(before[2]["2"], json::parse("[255,128,0]"));
+
+  // The same key again in group 2, and another key (Esc, index 0) in group 3.
+  Set({"key-color", "2", "a", "405060"});
+  Set({"key-color", "3", "esc", "010203"});
+  const json after = Keyboard()["GameColors"];
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["2"], json::parse("[64,80,96]"));
+  EXPECT_EQ(after[2]["2"], before[2]["2"]);
+  EXPECT_EQ(after[2]["0"], json::parse("[1,2,3]"));
+}
+
 TEST_F(KeyboardSetCli, BadInputExitsTwoAndSavesNothing) {
   // One good change first, so that pro.dct exists and each refused case can be compared with it
   // byte for byte.
@@ -88,12 +119,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string text;
+    // Bad usage exits 2. A command that passes the checks and then fails for lack of a keyboard
+    // exits 1.
+    int rc = 2;
   };
   const Case cases[] = {
       {{"--device", "keyboard", "set", "key", "z", "mute"}, "this keyboard has no key \"z\""},
       {{"--device", "keyboard", "set", "key", "f1", "frob"}, "unknown function \"frob\""},
       {{"--device", "keyboard", "set", "key", "a", "fn:mute"}, "has no Fn layer"},
       {{"--device", "keyboard", "set", "effect", "4"}, "(1, 2, 3)"},
+      {{"--device", "keyboard", "set", "key-color", "0", "a", "ff0000"}, "must be 1 to 3"},
       {{"--device", "keyboard", "set", "key-color", "4", "a", "ff0000"}, "must be 1 to 3"},
       {{"--device", "keyboard", "set", "key-color", "1", "a", "fff"}, "must be RRGGBB"},
       {{"--device", "keyboard", "set", "debounce", "4"}, "this keyboard has no debounce setting"},
@@ -101,17 +136,25 @@
       {{"set", "key", "a", "mute"}, "set key changes keyboard settings (--device keyboard)"},
       // Without the keyboard, --apply cannot write it: nothing is changed.
       {{"--device", "keyboard", "set", "key", "a", "stop", "--apply"},
-       "The device is not connected (no keyboard found)"},
+       "The device is not connected (no keyboard found)", 1},
+      {{"--device", "keyboard", "set", "effect", "2", "--apply"},
+       "The device is not connected (no keyboard found)", 1},
+      {{"--device", "keyboard", "set", "key-color", "3", "a", "ff0000", "--apply"},
+       "The device is not connected (no keyboard found)", 1},
+      // A number out of range is bad usage with --apply too: the checks come before the keyboard.
+      {{"--device", "keyboard", "set", "effect", "4", "--apply"}, "(1, 2, 3)"},
+      {{"--device", "keyboard", "set", "key-color", "4", "a", "ff0000", "--apply"},
+       "must be 1 to 3"},
   };
   for (const Case& c : cases) {
     const int rc = Run(c.args);
-    // Bad usage exits 2. Only the --apply case gets past the checks and then fails for lack of a
-    // keyboard, which exits 1.
-    EXPECT_EQ(rc, c.args.back() == "--apply" ? 1 : 2) << c.text;
-    EXPECT_THAT(err.str(), HasSubstr(c.text));
-    // The store must be unchanged after each case, including the --apply one, whose change is
-    // dropped because the write fails.
-    EXPECT_EQ(test::ReadFile(data / "pro.dct"), saved) << c.text;
+    // Several cases share a text, so a failure names the command.
+    const std::string command = json(c.args).dump();
+    EXPECT_EQ(rc, c.rc) << command;
+    EXPECT_THAT(err.str(), HasSubstr(c.text)) << command;
+    // The store must be unchanged after each case, including the valid --apply ones, whose change
+    // is dropped because the write fails.
+    EXPECT_EQ(test::ReadFile(data / "pro.dct"), saved) << command;
   }
 }
 
